Recording adds avoidable work to every received frame. Each frame gets freshly allocated memory of its full size, which is freed once the pipeline is done with it. The copy into that memory also happens under the lock that showing flight figures and finishing the recording need, so both can be held up by a large frame. In a steady recording, delivering a frame should normally need no new frame-sized allocation, and other threads should not wait for a frame's bytes to be copied. Time stamps, failure messages and the queue limit must stay as they are.

`DeliverFrame` runs once for every frame of the video, on the reception thread, so it is the hot path of the recorder. Today it takes `pushLock_`, checks the state and the queue level, lets `FollowVideo` bring the text stream up to date, and then allocates a buffer of `length` bytes, fills it and pushes it. The lock is held to the end of the function. The most expensive step, which is the allocation and the copy of a whole compressed frame, therefore sits inside the critical section.

That has two costs. The first is the lock: `ShowFlightData` takes the same `pushLock_`, and it is meant to be called from the window thread without waiting. If it arrives while a key frame is being copied, it waits for that copy. Finishing the recording needs the lock as well. The second cost is the memory: `gst_buffer_new_allocate` asks for a new block per frame, and the block is freed later, probably on the pipeline's streaming thread. Depending on the allocator, large blocks may go back to the system each time, so the next copy also pays for page faults.

Moving the copy out of the lock is the simpler half. I cannot just put it before the first lock, though. The recycled memory belongs to the `Pipeline` object, and `pipeline_` may only be touched while `finished_` is known to be false under the lock. So I take the lock briefly, check the state and the queue level, and take a `shared_ptr` to the frame memory. I then copy without the lock and take it again to push. Two short, mostly uncontended acquisitions cost far less than a frame's copy. The early check also keeps the present behaviour of refusing a frame before any copying is done.

Splitting the critical section raises the question of whether the queue limit still holds. It does, because video frames are pushed only by `DeliverFrame`, on the reception thread. Between the check and the push, the level can only fall as the pipeline takes frames. `finished_` and `failed_` can change in that gap, so I check them again under the second lock. If either is set, the buffer is released and the frame is dropped. `FollowVideo` stays in the second section, directly before the push, because the text news should reach the muxer before the frame does.

For the memory, the obvious candidate is `GstBufferPool`. It hands out buffers of one configured size, while compressed frames vary a lot in length, so I would have to guess a maximum and keep a fallback path. It also discards a buffer whose memory is still shared when the buffer is released, and a parser may well hold on to part of a frame that way. Wrapping my own block with `gst_buffer_new_wrapped_full` avoids both problems. Its destroy notify runs only when the last reference to the memory is gone, which is exactly when the block can be used again.

Each block is a `std::vector<uint8_t>`, filled with `assign`. If its capacity suffices, `assign` only copies; otherwise it allocates a larger one without carrying over the old contents. The spare blocks form a stack, so the block returned last is taken first, and after a few key frames the circulating blocks are large enough for most frames. I keep at most `kSpareFrames`, which is 8. When a slow disk has let many frames pile up and they then drain, the surplus blocks are freed instead of being held until the recording ends.

Lifetime needs care, because a frame may be in the middle of its copy when another thread finishes the recording and destroys the `Pipeline`. A block in use therefore holds a `shared_ptr` to its `FrameMemory`. `GiveBack` moves that pointer out before storing the block, so spare blocks do not keep their owner alive through a cycle. The order of the locals matters too: the guard is destroyed first, then `home`, so the mutex is unlocked before its owner can go away.

Take a key frame of 200,000 bytes followed by a predicted frame of 20,000 bytes. Today both are allocated afresh, and both copies run with `pushLock_` held. With the new code the first frame allocates a block of at least 200,000 bytes. If the pipeline has released it by the time the second frame comes, `assign` writes 20,000 bytes into that same block with no frame-sized allocation. The buffer is told the size 20,000, so no stale bytes from the key frame reach the file. If the block is still in use, the second frame simply gets another one.

The `GstBuffer` itself is still created anew for every frame. This means that time stamps and the `GST_BUFFER_FLAG_DELTA_UNIT` flag cannot leak from one use of a block to the next. One timing detail shifts slightly: figures that arrive during a copy can now be taken just before that frame instead of just after it. The same ordering is already possible today when they win the lock first, so the subtitle code must already cope with it.

A test should record frames whose lengths alternate between large and small, each with distinct contents, and check that the file yields the same frames in the same order, which would expose a block reused too early or a wrong size. A second test should deliver frames on one thread while another shows figures and then finishes, preferably under a thread and address sanitizer. The existing expectations on `Failure()` should hold as they stand, since both messages in `DeliverFrame` keep their text and conditions.

@@ -26,6 +26,10 @@
 // How long finishing waits for each stream's end to go through: a stuck disk must not hold the
 // thread that stops the recording.
 constexpr std::chrono::seconds kEndWait{2};
+
+// Frame memory kept for the next frames: enough for those in flight while the disk keeps up; what
+// a longer queue has taken is freed as it drains.
+constexpr size_t kSpareFrames = 8;
 
 // Streaming threads: a write error (a full disk, a removed drive) ends the recording at once,
 // with the file's own reason.
@@ -61,6 +65,46 @@
   return linked;
 }
 
+// Buffers for the frames, in memory that is used again once the pipeline has let go of it: a
+// steady stream hardly allocates. Any thread.
+class FrameMemory : public std::enable_shared_from_this<FrameMemory> {
+ public:
+  // A new buffer with a copy of the frame.
+  GstBuffer* Copy(const uint8_t* bytes, size_t length) {
+    std::unique_ptr<Block> block = Take();
+    block->bytes.assign(bytes, bytes + length);
+    block->home = shared_from_this();
+    uint8_t* data = block->bytes.data();
+    return gst_buffer_new_wrapped_full(static_cast<GstMemoryFlags>(0), data, length, 0, length,
+                                       block.release(), GiveBack);
+  }
+
+ private:
+  struct Block {
+    std::vector<uint8_t> bytes;
+    std::shared_ptr<FrameMemory> home;  // only while a buffer uses the block
+  };
+
+  std::unique_ptr<Block> Take() {
+    std::lock_guard lock(spareLock_);
+    if (spare_.empty()) return std::make_unique<Block>();
+    std::unique_ptr<Block> block = std::move(spare_.back());
+    spare_.pop_back();
+    return block;
+  }
+
+  // The thread that drops the last reference to the memory.
+  static void GiveBack(gpointer data) {
+    std::unique_ptr<Block> block(static_cast<Block*>(data));
+    const std::shared_ptr<FrameMemory> home = std::move(block->home);
+    std::lock_guard lock(home->spareLock_);
+    if (home->spare_.size() < kSpareFrames) home->spare_.push_back(std::move(block));
+  }
+
+  std::mutex spareLock_;
+  std::vector<std::unique_ptr<Block>> spare_;  // the last one back is the first one taken
+};
+
 GstElement* Make(const char* factory, std::vector<std::string>& missing) {
   GstElement* element = MakeElement(factory, missing);
   if (element) gst_object_ref_sink(element);
@@ -73,6 +117,7 @@
   GstElement* pipeline = nullptr;
   GstElement* appsrc = nullptr;
   GstElement* textsrc = nullptr;
+  const std::shared_ptr<FrameMemory> frames = std::make_shared<FrameMemory>();
   std::mutex textEndLock;
   std::condition_variable textEndSeen;
   bool textEnded = false;  // the text stream's end has left its source for the muxer
@@ -163,21 +208,30 @@
   const std::optional<int64_t> timestamp = timeline_.Admit(arrivalNs, keyFrame);
   if (!timestamp) return;
   if (firstFrameNs_ == kNoFrameYet) firstFrameNs_ = arrivalNs;
+  std::shared_ptr<FrameMemory> frames;
+  {
+    std::lock_guard lock(pushLock_);
+    if (finished_ || failed_) return;
+    // Only this thread queues frames: the queue is no longer than this when the frame joins it.
+    if (gst_app_src_get_current_level_bytes(GST_APP_SRC(pipeline_->appsrc)) + length > kQueueBytes) {
+      Fail("The recording stopped: the disk does not keep up with the video");
+      return;
+    }
+    frames = pipeline_->frames;
+  }
+  // Copied without the lock: neither the flight figures nor Finish wait for it.
+  GstBuffer* buffer = frames->Copy(bytes, length);
+  GST_BUFFER_PTS(buffer) = GST_BUFFER_DTS(buffer) = static_cast<GstClockTime>(*timestamp);
+  if (!keyFrame) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
   std::lock_guard lock(pushLock_);
-  if (finished_ || failed_) return;
-  GstAppSrc* src = GST_APP_SRC(pipeline_->appsrc);
-  if (gst_app_src_get_current_level_bytes(src) + length > kQueueBytes) {
-    Fail("The recording stopped: the disk does not keep up with the video");
+  if (finished_ || failed_) {  // ended during the copy
+    gst_buffer_unref(buffer);
     return;
   }
   // The text stream first: its news usually reaches the muxer before the frame, which is then
   // written at once instead of waiting there.
   FollowVideo(*timestamp);
-  GstBuffer* buffer = gst_buffer_new_allocate(nullptr, length, nullptr);
-  gst_buffer_fill(buffer, 0, bytes, length);
-  GST_BUFFER_PTS(buffer) = GST_BUFFER_DTS(buffer) = static_cast<GstClockTime>(*timestamp);
-  if (!keyFrame) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
-  if (gst_app_src_push_buffer(src, buffer) != GST_FLOW_OK)
+  if (gst_app_src_push_buffer(GST_APP_SRC(pipeline_->appsrc), buffer) != GST_FLOW_OK)
     Fail("The recording stopped: the file could not be written");
 }
 
